SingleInstance also answers status requests, but its tests only start programs a second time or after a kill, so a broken status answer would go unnoticed. Please cover the status side. A running instance should give the current status without being asked to restore its window, and an instance with no status to give should still answer with an empty line. Asking when no instance runs, or after one was killed, should yield nothing and must not stop a later start from becoming the primary. The real control centre should answer a status request as well.

SingleInstance understands two requests on its local socket: "restore" brings the window back, and "status" is answered with one line while the window stays as it is. The tests exercise the first of these, through a second start that must end with exit code 0. They never send a status request, so that half of the class can break without any test failing.

The promise that most needs pinning down is that a status request does not behave like a restore request. Both arrive on the same socket and differ in the word that is sent. If a mistake treated "status" as "restore", a script that polls the status would keep pulling the window to the front, and the present checks would still pass.

For the main case I create the primary inside the test process instead of starting the probe. What the probe does about a status provider would still have to be checked, whereas here I can call `SetStatusProvider` myself and know exactly which answer to expect. This works in one process because the listener runs on a thread of its own. The test's thread can therefore block in `AskStatus` while the answer is produced elsewhere, which also matches the case of a busy window thread.

The provider reads an atomic `level`, and the test asks twice with different values. With `level` at 40 the expected answer is "level=40"; after it is set to 55 the expected answer is "level=55". An implementation that kept its first answer would pass the first round and fail the second, so one round would not be enough. I trim the answer before comparing, because whether `AskStatus` keeps the line ending is not what this test is about.

To see whether a restore was requested, I count emissions of `restoreRequested` in an atomic. The connection has to be `Qt::DirectConnection`. With the default type the call would be queued for the test's thread, which runs no event loop here, so the counter would stay at 0 whatever happened and the check would be worthless. Both atomics are declared before the primary, so they outlive the listener that uses them.

A check that a counter is 0 proves little unless the same counter can also move. After both status rounds I therefore let another `SingleInstance` with the same key call `TryBecomePrimary`. It must return false, and the counter must then reach 1. The request is handled on the listener's thread, so the test polls for up to 10 seconds instead of reading the counter at once.

The second case is an instance without a provider, for which the class promises an empty line. `AskStatus` is a poor tool here, because an empty answer and a lost line ending could look alike through it. A small helper, `RawAnswer`, therefore speaks to the socket directly: it sends the request word with a newline and returns what comes back. For this instance the result must be exactly one newline, whereas a connection closed without an answer would give an empty byte array.

`RawAnswer` follows the pattern of the existing stdout reader. It notes the connection state before each read, so that bytes sent just before the server closes are still collected, and it stops once a line end has arrived or the time is up. The wait inside the loop is 100 ms, so a silent server cannot hold the test much beyond the limit of 5000 ms.

The third case is asking when nobody listens. With a fresh key, `AskStatus` must return an empty optional. Asking must also leave the key free, so the test then makes a real primary with that key. `TryBecomePrimary` alone is not sufficient evidence, since it also returns true when the program runs unguarded. The test therefore asks again and expects "ready", which shows that the new instance really listens.

A killed instance is a different situation from one that never ran, because its socket file stays behind. The existing loop already creates exactly that state, so asking there after `probe.waitForFinished(5000)` costs very little. In the first round the request must yield nothing, and the second round then starts a probe with the same key that must still print "primary". The loop thus also checks that an asker which met the leftover file does not get in the way of the next start.

Finally, the real program should answer too. I reuse `server`, the name that this test already uses to reach the first process, and send "status" through `RawAnswer`. The content belongs to the program and may change, so I check only that the answer ends with a newline. A check on particular words would tie this test to a format that it has no business fixing. The request comes after the second start has ended and before the existing check that the first process is still running, so the order of the existing checks stays as it is.

Nothing outside the tests has to change, since `AskStatus`, `SetStatusProvider`, `ServerName` and the signal are all public. The opening comment speaks only of two real processes and of the window coming back, so it needs a sentence about status requests and about the cases that run within the test process. The new standard headers are for the atomics, the optional result and the expected string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real processes: the second start must end at once with exit code 0 and
-// the first must be asked to bring its window back.
+// the first must be asked to bring its window back. A status request must be
+// answered without that; most of its cases run within the test process.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + "/instance_probe"; }
@@ -36,6 +41,30 @@
   return seen.contains(line);
 }
 
+// Asks for the status from an object of its own that never tries to become primary.
+std::optional<QByteArray> Ask(const QString& key, int ms = 5000) {
+  return SingleInstance(key).AskStatus(ms);
+}
+
+// Sends one request line to the socket itself and returns what comes back, line end included;
+// empty when no answer came within ms.
+QByteArray RawAnswer(const QString& server, const QByteArray& request, int ms = 5000) {
+  QLocalSocket s;
+  s.connectToServer(server);
+  if (!s.waitForConnected(ms)) return {};
+  s.write(request + '\n');
+  QElapsedTimer t;
+  t.start();
+  QByteArray seen;
+  while (t.elapsed() < ms && !seen.endsWith('\n')) {
+    const bool connected = s.state() == QLocalSocket::ConnectedState;
+    s.waitForReadyRead(100);
+    seen += s.readAll();
+    if (!connected) break;
+  }
+  return seen;
+}
+
 // The probe prints "secondary" and exits 0 when it cannot become primary; the primary prints
 // "restore requested" and quits with 0 when asked, instead of reaching its 20-second exit code 3.
 TEST(SingleInstance, SecondStartRestoresTheFirstAndEndsWithZero) {
@@ -57,6 +86,56 @@
   EXPECT_TRUE(WaitForLine(first, "restore requested"));
   ASSERT_TRUE(first.waitForFinished(10000));
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+// The test's thread is blocked while it asks, so the answer must come from the listener's thread.
+TEST(SingleInstance, AStatusRequestIsAnsweredAndRestoresNothing) {
+  const QString key = NewKey();
+  std::atomic<int> level{40};
+  std::atomic<int> restores{0};
+  SingleInstance primary(key);
+  // Direct: no event loop runs here that could deliver a queued call.
+  QObject::connect(
+      &primary, &SingleInstance::restoreRequested, &primary, [&restores] { ++restores; },
+      Qt::DirectConnection);
+  primary.SetStatusProvider(
+      [&level]() -> QByteArray { return "level=" + QByteArray::number(level.load()); });
+  ASSERT_TRUE(primary.TryBecomePrimary());
+
+  // The second round must get the new value, not the first answer again.
+  for (const int expected : {40, 55}) {
+    level = expected;
+    const std::optional<QByteArray> status = Ask(key);
+    ASSERT_TRUE(status.has_value()) << expected;
+    EXPECT_EQ(status->trimmed().toStdString(), "level=" + std::to_string(expected));
+  }
+  EXPECT_EQ(restores.load(), 0);
+
+  // A second start does move the counter, so the zero above means something.
+  EXPECT_FALSE(SingleInstance(key).TryBecomePrimary());
+  QElapsedTimer t;
+  t.start();
+  while (restores.load() == 0 && t.elapsed() < 10000) QThread::msleep(10);
+  EXPECT_EQ(restores.load(), 1);
+}
+
+TEST(SingleInstance, WithoutAProviderTheStatusIsAnEmptyLine) {
+  SingleInstance primary(NewKey());
+  ASSERT_TRUE(primary.TryBecomePrimary());
+  EXPECT_EQ(RawAnswer(primary.ServerName(), "status").toStdString(), "\n");
+}
+
+TEST(SingleInstance, AskingWhenNoneRunsGetsNothingAndLeavesTheKeyFree) {
+  const QString key = NewKey();
+  EXPECT_FALSE(Ask(key, 1000).has_value());
+
+  SingleInstance later(key);
+  later.SetStatusProvider([] { return QByteArray("ready"); });
+  ASSERT_TRUE(later.TryBecomePrimary());
+  // Running unguarded would also return true above; an answer shows that it listens.
+  const std::optional<QByteArray> status = Ask(key);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->trimmed().toStdString(), "ready");
 }
 
 TEST(SingleInstance, AStartAfterTheFirstWasKilledBecomesThePrimary) {
@@ -69,6 +148,8 @@
     EXPECT_TRUE(WaitForLine(probe, "primary")) << firstStart;
     probe.kill();  // no clean-up: its socket file stays behind
     probe.waitForFinished(5000);
+    // Nobody answers behind the leftover file, and asking must not hinder the next round.
+    EXPECT_FALSE(Ask(key, 1000).has_value()) << firstStart;
   }
 }
 
@@ -103,6 +184,8 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(second.exitCode(), 0);
+  // What the status says is the program's own affair; here it only has to be a whole line.
+  EXPECT_TRUE(RawAnswer(server, "status").endsWith('\n'));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // Asks for a clean end first and kills only if that takes more than 5 s.
